The connection fault tests kill a session only while it is idle. Nothing covers a session that dies while the server is still running its statement, or one that dies holding uncommitted work, where a silent commit would tell the user that lost data was saved. The stopped-server test also accepts an error of any text, even an empty one. Cover both missing moments, including that the uncommitted row is gone after a new logon. Make the killed and stopped cases require an error with text, within the 15-second limit the other tests use.

The killed-session test covers one moment in the life of a connection. It reads the backend's pid, has psqlAdmin terminate that backend, and then calls q.execute() with "select 1". The session is idle when the kill arrives, so the client discovers the loss when it sends its next statement. That is the easiest case, because no call is waiting on the server at that moment.

A user more often loses a session while something is in progress. One such moment is a long statement, where the client already waits inside execute() and the connection ends under it. Another is an open transaction, where the next call is commit() and not a query. These can take other paths through the driver than a fresh "select 1" does, and the header comment's promise of a clear EOracleError should hold for them too.

The commit case matters most. If commit() returned normally on a dead connection, the user would believe that the work is stored although the server has rolled it back. DbConnection documents that every call raises EOracleError on failure and that a lost connection makes connected() false, so the test can demand both without knowing how the driver sends its commit.

The stopped-server test has a smaller weakness. It wraps the fetch loop, a scalar call and logOn() in EXPECT_THROW, which looks only at the exception type. An EOracleError with an empty message satisfies those checks today, yet the user would see an error box with no explanation. The bad-logon cases already expect 127.0.0.1 in the message when nothing listens on the port, and a stopped private cluster is the same situation, because its database text also points at 127.0.0.1.

The killed and stopped cases ask the same questions: did the call raise, does the error have text, did it come back in time, and does the session know that it is logged off. I put them in one helper, lossError, which runs a callable and returns the message. Copying the try and catch into each test would be the obvious alternative, but the copies would soon check different things, as the two existing tests already do.

The helper deliberately does not check the wording. For a killed session the existing test accepts a message that contains "terminat" or "closed", and saysLost keeps exactly that pair. A refused logon has different wording, and a failed fetch or commit may report the loss in its own words. So the wording is checked by the tests that know what to expect, and the helper insists only on a non-empty message.

To kill a session in the middle of a statement, I considered a second thread that calls psqlAdmin while the main thread waits. That needs a delay or a poll to be sure that the statement has started, and such timing makes a test unreliable. Instead the statement ends its own backend: it selects pg_terminate_backend(pg_backend_pid()) and then pg_sleep(60). PostgreSQL lets a role terminate its own sessions, so SCOTT needs no extra right.

That statement gives a predictable result. The backend signals itself, enters pg_sleep, notices the pending termination and ends with "terminating connection due to administrator command", which contains "terminat". If the termination ever failed to take effect, the sleep would run for 60 seconds and the statement would then succeed, so lossError would report both the missing error and the exceeded limit.

For the commit test the row count shows what happens. The count for empno 9713 is "0" at the start, "1" inside the session after the insert, and "0" again after the kill and a new logon. The first check guards against a leftover row, and the second proves that the session really holds work. The row is never committed, so the test leaves nothing behind in scott.emp. It relies on empno and ename being enough for a new row, which is probably so for this sample table.

The pid is read before psqlAdmin runs, because afterwards the session can no longer answer. In the commit test I read it after the insert, so the transaction is already open when the kill arrives. PostgreSQL handles the pending termination before it reads another command, so commit() cannot slip through on a backend that has been told to end.

Each killed-session case ends in expectNewLogonWorks. It first checks that a statement still raises while the session is logged off, which rules out a silent reconnect that would hide the loss of the transaction. Then it logs on with the same session object and reads "select 1". The killed-session test keeps its own second q.execute() check, because running the same query object again is a different case from a new query.

The number 15000 stands in three places, and the new cases need it as well, so it becomes hangLimitMs. The value does not change. The limit is compared after the call returns, so it catches a call that comes back late, while a call that never returns still has to be stopped by whatever runs the tests. In the stopped-server test the outer timer remains, so the fetch, the refused statement and the refused logon together must still fit into the one limit.

A concrete comparison shows the difference in strictness. Suppose logOn() against the stopped cluster raised an EOracleError with the text "". Under the present lines EXPECT_THROW passes. Under the new lines lossError fails because msg is empty, and the search for 127.0.0.1 fails as well. With libpq's usual text, which names the server address and the refused connection, both the present and the new lines pass.

I leave out a separate case for a kill between two fetches. The stopped-server test already reads a result of 100000 rows across the loss of its server, and a fast shutdown ends the backend in much the same way as a kill does. That loop now goes through lossError, so it gains the check for text. I also leave out executeBatch, because its interface does not say clearly whether a lost connection is thrown or returned in the outcome's error, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Faults of the connection: bad logons, a server that stops, a session killed from elsewhere.
+// Faults of the connection: bad logons, a server that stops, a session killed while it is idle,
+// while its statement runs or while it holds uncommitted work.
 // Each must end in a clear EOracleError, never a crash or a hang, and a new logon must work.
 #include "eoracleerror.h"
 #include "qtprinters.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A call that takes longer than this counts as hung.
+constexpr qint64 hangLimitMs = 15000;
 
 QString logonError(const QString &user, const QString &password, const QString &database)
 {
@@ -32,6 +36,41 @@
     q.sql() << sql;
     q.execute();
     return q.eof() ? QString() : q.field(0);
+}
+
+// Runs work that meets a lost connection: it must raise an error with a text, in time, and
+// leave the session logged off. Returns the error's message.
+template <typename Work>
+QString lossError(TOracleSession &s, Work work)
+{
+    QString msg;
+    QElapsedTimer t;
+    t.start();
+    try {
+        work();
+        ADD_FAILURE() << "a lost connection raised nothing";
+    } catch (const EOracleError &e) {
+        msg = e.message();
+        EXPECT_FALSE(msg.isEmpty()) << "the error says nothing";
+    }
+    EXPECT_LT(t.elapsed(), hangLimitMs) << "a lost connection hung";
+    EXPECT_FALSE(s.connected());
+    return msg;
+}
+
+// Whether the message tells that the server ended the session.
+bool saysLost(const QString &msg)
+{
+    return msg.contains(QStringLiteral("terminat")) || msg.contains(QStringLiteral("closed"));
+}
+
+// A lost session refuses statements until it is logged on again, and then works.
+void expectNewLogonWorks(TOracleSession &s)
+{
+    EXPECT_THROW(scalar(s, QStringLiteral("select 1")), EOracleError);
+    s.logOn();
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(scalar(s, QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
 } // namespace
@@ -52,7 +91,7 @@
         t.start();
         const QString msg = logonError(c.user, c.password, c.database);
         EXPECT_TRUE(msg.contains(c.expected)) << msg.toStdString();
-        EXPECT_LT(t.elapsed(), 15000) << "logon to " << c.database.toStdString() << " hung";
+        EXPECT_LT(t.elapsed(), hangLimitMs) << "logon to " << c.database.toStdString() << " hung";
     }
 }
 
@@ -63,18 +102,37 @@
     psqlAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     TOracleQuery q(s.get());
     q.sql() << QStringLiteral("select 1");
-    try {
-        q.execute();
-        FAIL() << "a killed session still answered";
-    } catch (const EOracleError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("terminat")) ||
-                    e.message().contains(QStringLiteral("closed")))
-            << e.what();
-    }
-    EXPECT_FALSE(s->connected());
+    const QString msg = lossError(*s, [&] { q.execute(); });
+    EXPECT_TRUE(saysLost(msg)) << msg.toStdString();
     EXPECT_THROW(q.execute(), EOracleError);
-    s->logOn();
-    EXPECT_EQ(scalar(*s, QStringLiteral("select 1")), QStringLiteral("1"));
+    expectNewLogonWorks(*s);
+}
+
+TEST(PgFaults, SessionKilledWhileItsStatementRunsRaises)
+{
+    auto s = logOnTestSession();
+    // The statement ends its own session, so that the kill always finds it running.
+    const QString sql =
+        QStringLiteral("select pg_terminate_backend(pg_backend_pid()), pg_sleep(60)");
+    const QString msg = lossError(*s, [&] { scalar(*s, sql); });
+    EXPECT_TRUE(saysLost(msg)) << msg.toStdString();
+    expectNewLogonWorks(*s);
+}
+
+TEST(PgFaults, CommitOfAKilledSessionRaisesAndItsWorkIsGone)
+{
+    const QString count = QStringLiteral("select count(*) from scott.emp where empno = 9713");
+    auto s = logOnTestSession();
+    ASSERT_EQ(scalar(*s, count), QStringLiteral("0"));
+    execSql(s.get(),
+            QStringLiteral("insert into scott.emp (empno, ename) values (9713, 'LOST')"));
+    EXPECT_EQ(scalar(*s, count), QStringLiteral("1"));
+    const QString pid = scalar(*s, QStringLiteral("select pg_backend_pid()"));
+    psqlAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // A commit that returned here would tell the user that the row is stored.
+    lossError(*s, [&] { s->commit(); });
+    expectNewLogonWorks(*s);
+    EXPECT_EQ(scalar(*s, count), QStringLiteral("0"));
 }
 
 TEST(PgFaults, CopyToOrFromTheClientIsRefusedAndTheSessionGoesOn)
@@ -95,7 +153,7 @@
                 e.message().startsWith(QStringLiteral("COPY FROM STDIN and COPY TO STDOUT")))
                 << e.what();
         }
-        EXPECT_LT(t.elapsed(), 15000) << sql;
+        EXPECT_LT(t.elapsed(), hangLimitMs) << sql;
         EXPECT_TRUE(s->connected()) << sql;
         EXPECT_EQ(scalar(*s, QStringLiteral("select 1")), QStringLiteral("1")) << sql;
     }
@@ -132,11 +190,14 @@
     cluster.stopServer();
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW({ while (!q.eof()) q.next(); }, EOracleError);
-    EXPECT_FALSE(s.connected());
+    lossError(s, [&] {
+        while (!q.eof())
+            q.next();
+    });
     EXPECT_THROW(scalar(s, QStringLiteral("select 1")), EOracleError);
-    EXPECT_THROW(s.logOn(), EOracleError);
-    EXPECT_LT(t.elapsed(), 15000);
+    const QString refused = lossError(s, [&] { s.logOn(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("127.0.0.1"))) << refused.toStdString();
+    EXPECT_LT(t.elapsed(), hangLimitMs);
 
     cluster.startServer();
     s.logOn();
